When an input has to be copied to a temporary file and reading it fails partway, the copy ends at that point and is handed back as if it were complete. A disk error, or a signal during a read from a pipe, thus becomes a silently shortened input.

A copy should hold the whole source or fail. An interrupted read should carry on, and any other read error should return null with that error in errno. open_seekable should then name the path, not "tmpfile()", as what failed. Closing the temporary file must not disturb the reported errno.

The copy loop in copy_to_tmpfile runs while std::fread returns more than 0 and treats a return of 0 as the end of the input. But fread returns 0 in two situations: at end of file, and when a read fails before any byte arrives. Nothing after the loop asks which of the two happened. The function goes straight on to flush and rewind the temporary file, and it returns that file as a success.

The consequence is worse than a plain failure, because the caller receives a valid stream with part of the data missing. Take a source of 200000 bytes that is copied because shift is 9, and let the device fail with EIO after byte 131072. The first two calls to fread return 65536 bytes each, the third returns 0, and the loop ends. The caller gets a copy of 131072 bytes. The value EIO may still sit in errno, but with a non-null return nobody has a reason to look at it.

Signals lead to the same result without any fault in the input. Suppose a pipe delivers 70000 bytes in all, and a handler installed without SA_RESTART runs while the second fread is waiting and has received nothing yet. That call returns 0 with errno EINTR, so the present loop stops with 65536 bytes copied and drops the remaining 4464. Pipes are one of the main reasons the copy exists, so this case deserves a retry and not merely an error report.

The check therefore has to use the error indicator of src. I want it made right after each read, before the block is written, and not once after the loop. A read can fail after delivering some bytes, in which case the count is positive and the present loop simply calls fread again. By the time that loop ends, other library calls may have overwritten errno. Checking at once means that errno still belongs to the read, and that no time is spent writing a block for a copy that is about to be discarded.

For the retry I put the read in a small helper, read_block. It calls fread for the part of the block that is still empty and stops unless the error indicator is set and errno is EINTR. In that one case it clears the indicator and continues behind the bytes that have already arrived. Both conditions matter: errno alone may hold a stale EINTR from some earlier call, and the indicator alone does not distinguish an interruption from a broken device. When the block is full, or the input has ended normally, the indicator is clear and the helper returns its count.

With that helper, the pipe example goes as follows. The first block is filled with 65536 bytes. The second call is interrupted, the indicator is cleared, and the next fread brings the last 4464 bytes. The third call returns 0 with no error, so the loop ends and the copy holds 70000 bytes. In the EIO example the third call returns 0 with the indicator set, so copy_to_tmpfile closes the temporary file and returns null with errno EIO.

Once a read error makes the copy fail, open_seekable must stop blaming the temporary file for every failure. Today it sets failed to "tmpfile()" whenever copy is null, which would send a user looking at the temporary directory when the input is at fault. The header promises that failed names what failed, either the path or "tmpfile()". Since copy_to_tmpfile checks the source before each write, a write failure can only occur while the source's indicator is clear. So std::ferror(fp), asked before fp is closed, separates the two sides exactly, and failed keeps the path it already holds when reading was the problem.

I considered passing the culprit out of copy_to_tmpfile through another parameter. That would change a signature which the header declares, and it would duplicate information that the source stream already carries. The indicator is enough, and callers of either function can keep their calls as they are.

There is a second weakness on the same failure paths. When fwrite or fflush fails, the function calls std::fclose(tmp) and returns null without protecting errno, although fclose may try to write the buffered bytes again and set errno itself. open_seekable saves errno around closing fp, but by then the value may already be wrong. The new read failure would have the same exposure. I use one helper, close_keeping_errno, for all of these closes, and it also replaces the hand-written saving in open_seekable.

Some behaviour has to stay put. The bytes written are still the source bytes less shift, modulo 256, and an empty source still gives an empty copy, because a count of 0 without an error simply leaves the loop. If tmpfile itself returns null, nothing has been read, the freshly opened source has no error, and the name reported is still "tmpfile()". A successful copy is flushed and rewound as before.

One edge concerns direct callers of copy_to_tmpfile. A stream that arrives with its error indicator already set is now normally refused, unless errno happens to be EINTR at that moment, in which case the indicator is cleared and reading continues. I think refusal is right, since such a stream has already failed to deliver data. open_seekable is not affected because it passes a stream it has just opened. The header comment mentions only a temporary file that cannot be written, so I state the fuller contract above the function definition.

A test should pin down both outcomes. A FIFO whose writer pauses after 65536 bytes, with a signal sent to the reader during the pause, should yield all 70000 bytes. A source whose reads fail for good should give null, the errno of the read, and the path in failed. A full temporary directory is harder to arrange, but there the expected name is "tmpfile()" with the errno of the failed write. An ordinary copy with shift 9, where byte 3 becomes 250, guards the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a stream that can seek, and reads files by position through POSIX calls.
  * open_seekable sorts its input with is_regular and hands back the opened file itself or the
- * temporary copy that copy_to_tmpfile makes. read_at goes to the descriptor beneath the stream, so
- * it shares no position with seek and tell.
+ * temporary copy that copy_to_tmpfile makes. A copy is whole or it is not returned: when the source
+ * cannot be read to its end, open_seekable fails and names the path. read_at goes to the descriptor
+ * beneath the stream, so it shares no position with seek and tell.
  */
 #include "platform.h"
 
@@ -15,6 +16,30 @@
 namespace bsb_platform {
 
 namespace {
+
+// Closes `fp` without disturbing errno. fclose may change it, for one by trying to write buffered
+// bytes again, and the caller is to see the error that came first.
+void close_keeping_errno(FILE *fp) {
+    const int saved = errno;
+    std::fclose(fp);
+    errno = saved;
+}
+
+// Fills `block` from `src` and returns the bytes read: fewer than `size` at the end of the input or
+// after an error, which ferror(src) tells apart. When a signal interrupts the read, it goes on
+// behind the bytes that have already arrived.
+size_t read_block(FILE *src, unsigned char *block, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        got += std::fread(block + got, 1, size - got, src);
+        // errno alone may be left over from an earlier call, so the stream must report an error too.
+        if (std::ferror(src) == 0 || errno != EINTR) {
+            break;
+        }
+        std::clearerr(src);
+    }
+    return got;
+}
 
 // Only a regular file can be sought and read again.
 bool is_regular(FILE *fp, bool &is_directory) {
@@ -31,14 +56,25 @@
 
 }  // namespace
 
+// Returns null with errno set when the temporary file cannot be written, and also when `src` cannot
+// be read to its end. Only in the second case is ferror(src) set, because each read is checked
+// before its block is written.
 FILE *copy_to_tmpfile(FILE *src, int shift) {
     FILE *tmp = std::tmpfile();
     if (tmp == nullptr) {
         return nullptr;
     }
     unsigned char block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, src)) > 0) {
+    for (;;) {
+        const size_t n = read_block(src, block, sizeof block);
+        // A failed read must not pass for the end of the input: the copy would be cut short.
+        if (std::ferror(src) != 0) {
+            close_keeping_errno(tmp);
+            return nullptr;
+        }
+        if (n == 0) {
+            break;
+        }
         if (shift != 0) {
             for (size_t i = 0; i < n; ++i) {
                 // The cast wraps modulo 256: byte 3 with shift 9 gives -6, stored as 250.
@@ -46,14 +82,14 @@
             }
         }
         if (std::fwrite(block, 1, n, tmp) != n) {
-            std::fclose(tmp);
+            close_keeping_errno(tmp);
             return nullptr;
         }
     }
     // Flushing here brings out a late write error, such as a full disk, and lets read_at see the
     // bytes.
     if (std::fflush(tmp) != 0 || std::fseek(tmp, 0, SEEK_SET) != 0) {
-        std::fclose(tmp);
+        close_keeping_errno(tmp);
         return nullptr;
     }
     return tmp;
@@ -75,13 +111,12 @@
         return nullptr;
     }
     FILE *copy = copy_to_tmpfile(fp, shift);
-    // fclose may change errno, so the copy's error is kept across it.
-    const int saved = errno;
-    std::fclose(fp);
-    if (copy == nullptr) {
+    // The copy can fail on either side. When the error is in reading fp, `failed` keeps the path;
+    // otherwise the temporary file is to blame. This must be asked before fp is closed.
+    if (copy == nullptr && std::ferror(fp) == 0) {
         *failed = "tmpfile()";
-        errno = saved;
     }
+    close_keeping_errno(fp);
     return copy;
 }
 
